A property file may carry comment lines, yet the first successful property_set on it throws them away. The file comes back holding only its name=value pairs, sorted by name, so blank lines, unparsable lines and the author's order are lost too. People annotate these files by hand, and any program that sets a property destroys that work. A set should change the line for its own property where it stands, or append one, and keep every other line. Repeated lines for that property should become one. A set that would grow the file past the size limit for reading should fail and leave it unchanged.

When a store file is in use, property_set parses it into a std::map, assigns the new value and writes the map back out as "name=value" lines. The parser skips blank lines, lines starting with '#', lines without '=' and lines whose name is not valid, which is right for reading. But because the same table is also the source of the rewrite, whatever the parser skips is deleted from the file. The map also iterates in name order, so the author's ordering goes as well.

Take a file containing "# panel\nro.hardware.fps=60\n\ndebug.perf.enable=1\n" and a call that sets debug.perf.enable to "0". Today the file becomes "debug.perf.enable=0\nro.hardware.fps=60\n": the comment and the blank line are gone and the two properties have swapped places. With the change it becomes "# panel\nro.hardware.fps=60\n\ndebug.perf.enable=0\n", so only the affected line differs.

This matters because sets are not always deliberate acts by the person who wrote the file. The composer's statistics code sets recorded.hwc.fps by itself, for example, so a preset file can probably lose its comments just because a program ran against it. The format recognises '#' lines, and a format that supports comments should not erase them on the first write.

One alternative is to keep the table and store the skipped lines beside it, with positions, so that they can be woven back in. That gives two representations of one file which have to be kept in step. Working on the text itself is simpler: walk the lines, copy each one that does not set the key, and substitute the one that does. Reading still wants a table, so parse keeps its signature and its result, and lookups need no change.

Both paths must agree on what counts as a property line. If the writer had its own looser test, it could replace a line that the reader ignores, or miss one that the reader honours. I therefore split the present loop into parts that both can use: read_text for the bytes, for_each_line for the splitting, and line_name for the decision about which name a line sets. line_name applies the same checks as today, in the same order, and returns an empty view when a line sets nothing. A valid name is never empty, so the empty view is unambiguous, and a commented-out "#debug.perf.enable=1" is never mistaken for the property.

Duplicates need a rule. The parser lets the last line for a name win, because each one assigns to the same table entry. If with_value replaced only the first of several lines for the key, a later line would still override the new value and the set would appear to have no effect. So the first such line takes the value and the later ones for that key are dropped. Duplicates of other names stay as they are, and their last line still wins. Given "a=1\nb=2\na=3\n", setting a to "4" yields "a=4\nb=2\n", while setting b to "5" yields "a=1\nb=5\na=3\n", where a still reads as "3".

The end of the file needs care too. A hand-edited file may lack its final newline, and appending directly to it would glue the new property onto the last line. Since with_value writes a newline after each line it copies, "# x\na=1" with b set to "2" becomes "# x\na=1\nb=2\n". An empty file simply receives the one new line, as it does today.

Keeping comments also makes the size limit more relevant. The reader rejects a file once its offset passes kMaxFile, which is 1 << 20 bytes, but the writer does not check what it produces. A file that is just under the limit can therefore be pushed over it by a set that reports success, after which it can no longer be parsed. Until now, dropping comments tended to shrink such a file, and that accidental relief disappears. I compare the new text with kMaxFile before ftruncate and return -1 when it is larger, so a refused set leaves the file untouched. A text of exactly kMaxFile bytes is still accepted, which matches the reader's comparison.

The remaining write sequence stays: the same exclusive FileLock is requested, the file is truncated, and the text is written from the start. Callers that only look at values get the same values as before. What they can notice is the preserved layout and the -1 for an oversized result. The comment on kMaxFile should now mention writing as well.

A test should compare the file's exact contents after a set, using a comment, a blank line, a line without '=' and properties out of name order. It should also cover appending to a file without a final newline, a duplicated key read back through property_get, and a file close to the limit, where the refused set returns -1 and the bytes are unchanged.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr size_t kMaxName = 255;
-// The largest store file read: far more lines than any device sets.
+// The largest store file read or written: far more lines than any device sets.
 constexpr off_t kMaxFile = 1 << 20;
 
 std::mutex g_mutex;
@@ -57,11 +57,10 @@
     return n < PROPERTY_VALUE_MAX && std::strchr(value, '\n') == nullptr;
 }
 
-// Reads the whole file behind fd into a table of name -> value; false when
-// it is larger than a store file can be (nothing is taken from it then).
-bool parse(int fd, std::map<std::string, std::string>& table)
-{
-    std::string text;
+// Reads the whole file behind fd into `text`; false when it is larger than a
+// store file can be.
+bool read_text(int fd, std::string& text)
+{
     char buf[4096];
     off_t off = 0;
     for (;;) {
@@ -71,19 +70,64 @@
         off += n;
         if (off > kMaxFile) return false;
     }
+    return true;
+}
+
+// Calls `fn` with each line of `text`, without its newline.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn fn)
+{
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
+        fn(text.substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = line.substr(0, eq);
-        if (!valid_name(name.c_str())) continue;
-        table[name] = line.substr(eq + 1);
-    }
+    }
+}
+
+// The name that `line` sets; empty when it sets none (a blank line, a comment
+// or anything else that is not a well-formed "name=value").
+std::string_view line_name(std::string_view line)
+{
+    if (line.empty() || line[0] == '#') return {};
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string name(line.substr(0, eq));
+    return valid_name(name.c_str()) ? line.substr(0, eq) : std::string_view();
+}
+
+// `text` with `key` set to `value`: on the first line that sets it (later ones
+// would override it and are dropped), else on a new last line. Every other
+// line is kept as it is.
+std::string with_value(std::string_view text, std::string_view key, std::string_view value)
+{
+    std::string entry(key);
+    entry.append("=").append(value).append("\n");
+    std::string out;
+    bool placed = false;
+    for_each_line(text, [&](std::string_view line) {
+        if (line_name(line) != key) {
+            out.append(line).append("\n");
+        } else if (!placed) {
+            out += entry;
+            placed = true;
+        }
+    });
+    if (!placed) out += entry;
+    return out;
+}
+
+// Reads the whole file behind fd into a table of name -> value; false when
+// it is larger than a store file can be (nothing is taken from it then).
+bool parse(int fd, std::map<std::string, std::string>& table)
+{
+    std::string text;
+    if (!read_text(fd, text)) return false;
+    for_each_line(text, [&](std::string_view line) {
+        const std::string_view name = line_name(line);
+        if (!name.empty()) table[std::string(name)] = line.substr(name.size() + 1);
+    });
     return true;
 }
 
@@ -164,11 +208,11 @@
     try {
         if (const char* path = store_file()) {
             FileLock lock(path, true);
-            std::map<std::string, std::string> table;
-            if (lock.fd() < 0 || !parse(lock.fd(), table)) return -1;
-            table[key] = value;
-            std::string text;
-            for (const auto& [name, val] : table) text += name + "=" + val + "\n";
+            std::string stored;
+            if (lock.fd() < 0 || !read_text(lock.fd(), stored)) return -1;
+            const std::string text = with_value(stored, key, value);
+            // A larger file could not be read back.
+            if (text.size() > static_cast<size_t>(kMaxFile)) return -1;
             if (ftruncate(lock.fd(), 0) != 0) return -1;
             size_t done = 0;
             while (done < text.size()) {
